The errors that refuse a payload are assembled by hand each time. The limit that the image header can describe is worded separately for raw binaries and for laid-out files, and the opening that gives a chunk's place and address is built separately for data below the base and for overlaps. `layOut` also sorts indexes that it must turn back into chunks, and asks twice which of two overlapping chunks comes later in the file. Please remove this duplication so that the wording cannot drift apart and `layOut` is easier to follow. Images, start addresses and error texts must stay the same.

`layOut` does several jobs in one body: it orders the chunks by address, picks the start, refuses bad data and checks the total size. The rules themselves are sound, and I do not want to alter any of them. What bothers me is that several pieces of the code are written out twice, and that the ordering takes a detour through indexes.

The clearest duplicate is the size limit. `layOut` ends its message with "larger than the image header can describe (" followed by `layout.maxSize` and " bytes)". The `Binary` case of `readPayload` spells out the same ending again. Both sentences state the same fact about the same field, so anyone who rewords one has to remember the other. I want that ending in one small helper, `tooLarge`, which takes the layout. Each caller keeps its own beginning, because the beginnings really differ: one names an address range, the other only a file size.

The second duplicate is the opening of the two messages about where data lies. Data below the base and overlapping data both start with `placeOf`, then ": data at ", then the formatted address of the same chunk. A helper `dataAt`, next to `placeOf`, can build that opening. The overflow message says "data runs past the top of the address space" and gives no address, so it does not share this opening and should keep calling `placeOf` directly.

The sort is awkward for a different reason. It fills a vector of `size_t` with `std::iota`, compares through `s.chunks[a]` and `s.chunks[b]`, and then indexes `s.chunks` again for `lowest` and inside the loop. Nothing in those lines needs the index itself. A vector of `const Chunk*` expresses the intent directly, and a helper `byAddress` can hold the sort together with the comment on stability. Sorting copies of the chunks would also work, but `reaching` already points at a chunk, so pointers fit the existing style and copy nothing. They stay valid because `s` is a const reference and `layOut` does not modify `s.chunks`.

Stability has to survive this. Today chunks at one address keep file order, so `lowest` is the first of them in the file, and the message for data below the base names that one. `byAddress` fills its vector in the order of `s.chunks` and still uses `std::stable_sort` with a strict comparison on the address, so the front element is the same chunk as before. The check for an empty file stays ahead of the call, which means that `front()` is never taken from an empty vector.

The overlap branch evaluates `c.place > reaching->place` twice, once to choose `later` and once, with the operands swapped, to choose `earlier`. I would rather start from the assumption that `c` is the later one and swap the two pointers when `c.place <= reaching->place`. The equal case matters here: the present conditionals then take `*reaching` as `later` and `c` as `earlier`, and the swap gives the same pair. `std::minmax` with a comparator on `place` could do it too, but the result for equal places would then hang on a library tie rule that few readers remember.

Take two chunks whose place name is "line". Line 1 holds 16 bytes at 0x108 and line 2 holds 16 bytes at 0x100. After sorting, line 2 comes first and `reaching` points to it, with `end` at 0x110. Line 1 then starts below `end`, and its place is the smaller one. The present code throws "line 2: data at 0x00000100 overlaps the data of line 1". In the new code the pointers are swapped because 1 <= 2, `dataAt` yields "line 2: data at 0x00000100", and the full text is identical. With the two lines in the opposite order in the file, no swap happens, and the message names line 2 at 0x00000108.

For the size limit, take a raw binary of 101 bytes with a `maxSize` of 100. Both versions throw "the image of 101 bytes is larger than the image header can describe (100 bytes)". A file of exactly 100 bytes is accepted in both, because the comparison remains a strict greater-than. In `layOut` the check also stays before the image vector is allocated, so a stray far address still cannot request a huge buffer.

As for the surroundings, `std::iota` leaves this code, so `<numeric>` gives way to `<utility>`, which declares `std::swap`. The new helpers belong in the anonymous namespace, so no header has to change. The pack tool calls `readPayload` and the fuzzer calls `layOut` directly, and both signatures stay as they are.

A test should pin the complete message texts rather than only the exception type, since the text is what this work could break by accident. The useful cases are data below the base with two chunks at the same lowest address, an overlap in each file order, and an oversized image both as a raw binary and as laid-out chunks. The existing tests probably cover some of these, but whether they compare whole messages still has to be checked.

@@ -7,7 +7,7 @@
 #include "package/payload_file.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "bytes/hex.h"
 
@@ -19,6 +19,25 @@
 std::string address(uint64_t value) { return "0x" + hexText(value, value > 0xFFFFFFFFu ? 16 : 8); }
 
 std::string placeOf(const Segments& s, const Chunk& c) { return std::string(s.placeName) + " " + std::to_string(c.place); }
+
+// Opens the messages that refuse a chunk for the address it lies at.
+std::string dataAt(const Segments& s, const Chunk& c) { return placeOf(s, c) + ": data at " + address(c.address); }
+
+// Ends the messages that refuse an image for its size.
+std::string tooLarge(const PayloadLayout& layout) {
+    return "larger than the image header can describe (" + std::to_string(layout.maxSize) + " bytes)";
+}
+
+// The sort is stable, so chunks at one address keep file order and the front is the first of them
+// in the file. The pointers lead into s.chunks.
+std::vector<const Chunk*> byAddress(const Segments& s) {
+    std::vector<const Chunk*> order;
+    order.reserve(s.chunks.size());
+    for (const Chunk& c : s.chunks) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Chunk* a, const Chunk* b) { return a->address < b->address; });
+    return order;
+}
 
 }  // namespace
 
@@ -62,31 +81,26 @@
 
 std::vector<uint8_t> layOut(const Segments& s, const PayloadLayout& layout, uint64_t* startOut) {
     if (s.chunks.empty()) throw PayloadError("the file holds no data");
-    std::vector<size_t> order(s.chunks.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // The sort is stable, so chunks at one address keep file order and lowest is the first of them
-    // in the file.
-    std::stable_sort(order.begin(), order.end(),
-                     [&s](size_t a, size_t b) { return s.chunks[a].address < s.chunks[b].address; });
-    const Chunk& lowest = s.chunks[order.front()];
+    const std::vector<const Chunk*> order = byAddress(s);
+    const Chunk& lowest = *order.front();
     const uint64_t start = layout.base.value_or(lowest.address);
     if (lowest.address < start) {
-        throw PayloadError(placeOf(s, lowest) + ": data at " + address(lowest.address) + " lies below --base " +
-                           address(start));
+        throw PayloadError(dataAt(s, lowest) + " lies below --base " + address(start));
     }
     uint64_t end = start;
     const Chunk* reaching = nullptr;  // the chunk that ends highest so far
-    for (size_t index : order) {
-        const Chunk& c = s.chunks[index];
+    for (const Chunk* next : order) {
+        const Chunk& c = *next;
         // Written as a subtraction so that the overflow check cannot itself overflow.
         if (c.size > UINT64_MAX - c.address) {
             throw PayloadError(placeOf(s, c) + ": data runs past the top of the address space");
         }
         if (reaching && c.address < end) {
-            const Chunk& later = c.place > reaching->place ? c : *reaching;
-            const Chunk& earlier = c.place > reaching->place ? *reaching : c;
-            throw PayloadError(placeOf(s, later) + ": data at " + address(later.address) + " overlaps the data of " +
-                               placeOf(s, earlier));
+            // Earlier and later in the file, whichever of the two has the lower address.
+            const Chunk* earlier = reaching;
+            const Chunk* later = &c;
+            if (c.place <= reaching->place) std::swap(earlier, later);
+            throw PayloadError(dataAt(s, *later) + " overlaps the data of " + placeOf(s, *earlier));
         }
         if (c.address + c.size > end) {
             end = c.address + c.size;
@@ -97,8 +111,7 @@
     // buffer.
     if (end - start > layout.maxSize) {
         throw PayloadError("the data from " + address(start) + " to " + address(end - 1) + " makes an image of " +
-                           std::to_string(end - start) + " bytes, larger than the image header can describe (" +
-                           std::to_string(layout.maxSize) + " bytes)");
+                           std::to_string(end - start) + " bytes, " + tooLarge(layout));
     }
     std::vector<uint8_t> image(static_cast<size_t>(end - start), layout.fill);
     // File order is enough here: overlaps were already refused, so no copy overwrites another.
@@ -116,9 +129,7 @@
     switch (out.format) {
     case PayloadFormat::Binary:
         if (file.size() > layout.maxSize) {
-            throw PayloadError("the image of " + std::to_string(file.size()) +
-                               " bytes is larger than the image header can describe (" +
-                               std::to_string(layout.maxSize) + " bytes)");
+            throw PayloadError("the image of " + std::to_string(file.size()) + " bytes is " + tooLarge(layout));
         }
         out.bytes.assign(file.begin(), file.end());
         out.start = layout.base.value_or(0);
